Several game manager tests check only part of the journal: its first entries, its last two, a pair in the middle, or where one entry falls. Each does its own index or iterator arithmetic, and the length checks are uneven. The retry check reads the first two entries without any length check, so a journal that is too short is read past its end instead of failing cleanly. Give these partial checks one shared, bounds-safe way to read the journal, so that a short journal shows up as an ordinary failed comparison. The order and the entries that the tests demand must stay the same.

The partial journal checks ask simple questions in several different spellings. The menu-skipping and reset tests want the last two entries and reach them with journal[journal.size() - 2] and journal.back(). The multiplier test wants entries 3 and 4, and the retry and skip checks want entries 0 and 1. The reload test wants to know which of two entries comes first, and the reset test also wants to know whether an entry exists at all. Both of those use std::find over the full range.

The weakness is clearest in the retry check. It calls journal.front() and then journal[1] with no size assertion before them, while the skip check in the same test has ASSERT_GE(journal.size(), 2u). If RetryLevel ever wrote nothing, front() on an empty vector would be undefined behaviour, and the test could crash or compare garbage instead of saying what is missing. The other indexed checks do have a guard, but each has to repeat the right minimum by hand: 2u for a pair at either end, 5u for the pair at index 3.

I could simply add the missing ASSERT_GE to the retry check. That closes the hole but leaves the same pattern to be copied, and the next partial check can forget it again. I prefer to make the read itself safe, so that no separate length assertion is needed. Comparing a short Journal value also matches how the file already treats complete journals: an EXPECT_EQ against a Journal literal, where order and content are checked together.

So the fixture gets JournalFrom(first, count), which returns at most count entries starting at index first. It clamps the start to the journal's size and then clamps the count to what remains after the start. Because the start never exceeds the size, the unsigned subtraction cannot wrap. JournalTail(count) builds on it and starts at the size minus the smaller of count and size, so a journal shorter than count comes back whole. These belong in this test's own fixture class, because the Journal alias lives in this file and the checks that need them are here.

Take the retry check with a journal that holds only "levelNumber=5". Today front() matches and journal[1] then reads past the end. With the new lines, JournalFrom(0, 2) returns a single entry, which is unequal to {"levelNumber=5", "gameState=Menu"}, and the failure prints both lists. With the expected journal the slice holds exactly those two entries and the check passes, just as the two separate comparisons do now.

The multiplier check works the same way. For the case with multiplier 3, the expected pair is "diamondsOverallCount=120" followed by "diamondsLevelCount=30". If the journal had only four entries, the present guard would stop at the size assertion without showing what was written. JournalFrom(3, 2) would return just the fourth entry, so the comparison fails and shows which half of the payout is there. The number 5 disappears from the test, because a slice of two entries from index 3 can equal the pair only when the journal has at least five.

For the questions about position I add JournalIndex(entry), which returns the index of the first match, or the journal's size when there is no match. The reload check relies on the missing case: its comment explains that an absent loading write gives end(), which cannot be less than the other iterator. The size plays the same role. In a six-entry journal without "isLoadingLevel=True", the left side is 6 and the right side is at most 6, so EXPECT_LT still fails. The comment speaks of iterators and end(), so it has to speak of the index and the size instead. A failure also becomes easier to read, because it prints two indexes rather than two iterators.

In the reset test, the presence check for "winCount=0" becomes JournalIndex("winCount=0") being less than journal.size(), which is true exactly when the entry is found. I keep it as a presence check and do not turn it into an ordering check against "!onResetData", because this work is about how the journal is read and not about new demands on ResetData.

One difference appears only on failure. The ASSERT_GE calls end the test body at once, whereas the new comparisons are EXPECT_EQ and let it continue. That is safe, because nothing after them indexes the journal on the strength of the removed guard. In the menu-skipping loop it even helps, since the holder is still destroyed after a failed comparison and the remaining cases get their turn.

No check becomes weaker. Equality of two vectors requires equal length, so each former minimum size is implied, and each former entry comparison is one element of the literal. I keep the explanatory messages, reworded slightly where two comparisons become one. The helpers need no tests of their own, since the existing cases use the start, the middle, the tail and the search. What is worth confirming is that the whole test file still passes unchanged in its expectations.

@@ -70,6 +70,22 @@
     data->gameState->value(GameState::Menu);
     AddCanvas();
     return AddGameManager();
+  }
+  // Up to `count` journal entries, starting at index `first`. A journal that is too short gives
+  // fewer entries, so a comparison fails instead of reading past the end.
+  Journal JournalFrom(std::size_t first, std::size_t count) const {
+    const std::size_t begin = std::min(first, journal.size());
+    const std::size_t end = begin + std::min(count, journal.size() - begin);
+    return Journal(journal.data() + begin, journal.data() + end);
+  }
+  // The last `count` entries, or all of them when the journal is shorter.
+  Journal JournalTail(std::size_t count) const {
+    return JournalFrom(journal.size() - std::min(count, journal.size()), count);
+  }
+  // The index of the first entry equal to `entry`, or the journal's size when there is none.
+  std::size_t JournalIndex(const std::string& entry) const {
+    const auto found = std::find(journal.begin(), journal.end(), entry);
+    return static_cast<std::size_t>(found - journal.begin());
   }
   // Writes only the variable; no scene is registered or loaded. That is enough for the completion
   // record, which is keyed by the scene's name.
@@ -193,9 +209,8 @@
     manager->MainMenu();
     EXPECT_EQ(data->menuState->value(), c.later);
     if (c.later == MenuState::Game) {
-      ASSERT_GE(journal.size(), 2u);
-      EXPECT_EQ(journal[journal.size() - 2], "!onLevelStart") << "the level starts before the screen switches";
-      EXPECT_EQ(journal.back(), "menuState=Game");
+      EXPECT_EQ(JournalTail(2), (Journal{"!onLevelStart", "menuState=Game"}))
+          << "the level starts before the screen switches";
     }
     engine::Object::DestroyImmediate(holder);
   }
@@ -337,9 +352,9 @@
     if (c.multiplier > 1) {
       // Entries 0 to 2 are the win's levelState, levelNumber and winCount writes, so the payout
       // begins at index 3.
-      ASSERT_GE(journal.size(), 5u);
-      EXPECT_EQ(journal[3], "diamondsOverallCount=" + std::to_string(c.overall)) << "the balance first";
-      EXPECT_EQ(journal[4], "diamondsLevelCount=" + std::to_string(c.level));
+      EXPECT_EQ(JournalFrom(3, 2), (Journal{"diamondsOverallCount=" + std::to_string(c.overall),
+                                            "diamondsLevelCount=" + std::to_string(c.level)}))
+          << "the balance first";
     }
   }
 
@@ -376,8 +391,7 @@
   // The win moved the number from 5 to 6, so a retry steps back by one to reach the level just
   // played, and does so before the menu opens.
   manager.RetryLevel();
-  EXPECT_EQ(journal.front(), "levelNumber=5");
-  EXPECT_EQ(journal[1], "gameState=Menu") << "then the main menu";
+  EXPECT_EQ(JournalFrom(0, 2), (Journal{"levelNumber=5", "gameState=Menu"})) << "the number, then the main menu";
   EXPECT_EQ(Raised("onMainMenu"), 1);
 
   Store().SetString("PreviousLevelCompletion", "Old");
@@ -391,9 +405,7 @@
   SetLevelScene("S");
   StartJournal();
   manager.SkipLevel();
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[0], "levelNumber=7");
-  EXPECT_EQ(journal[1], "gameState=Menu") << "then the main menu";
+  EXPECT_EQ(JournalFrom(0, 2), (Journal{"levelNumber=7", "gameState=Menu"})) << "the number, then the main menu";
   EXPECT_EQ(Store().GetString("PreviousLevelCompletion"), "S");
   EXPECT_EQ(data->levelNumber->value(), 7);
   // The single win is the one from the start of the test; neither skip counts as a win or a fail.
@@ -419,11 +431,10 @@
   manager.ReloadLevel();
   EXPECT_TRUE(data->isLoadingLevel->value()) << "the reload is under way";
   EXPECT_EQ(Raised("onLevelStart"), 1);
-  const auto loading = std::find(journal.begin(), journal.end(), "isLoadingLevel=True");
-  const auto started = std::find(journal.begin(), journal.end(), "!onLevelStart");
-  // If the loading write were missing, the first iterator would be end() and the comparison would
-  // fail, so this line also proves the write happened.
-  EXPECT_LT(loading, started) << "the reload is asked for first, the level starts while the scene reloads";
+  // If the loading write were missing, its index would be the journal's size and the comparison
+  // would fail, so this check also proves the write happened.
+  EXPECT_LT(JournalIndex("isLoadingLevel=True"), JournalIndex("!onLevelStart"))
+      << "the reload is asked for first, the level starts while the scene reloads";
   EXPECT_EQ(Raised("onLevelLoaded"), 0);
   SettleLoads();
   EXPECT_EQ(Raised("onLevelLoaded"), 1);
@@ -475,12 +486,10 @@
   // GameState, which is Playing.
   EXPECT_EQ(data->gameState->value(), GameState::Playing) << "the state variables return to their defaults too";
   EXPECT_EQ(Raised("onLevelStart"), 0) << "events are not raised";
-  ASSERT_GE(journal.size(), 2u);
   // onResetData is raised after the defaults are back, so its listeners read reset values; the
   // menu switches only after that.
-  EXPECT_EQ(journal[journal.size() - 2], "!onResetData");
-  EXPECT_EQ(journal.back(), "menuState=Main");
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "winCount=0"), journal.end()) << "listeners see the default";
+  EXPECT_EQ(JournalTail(2), (Journal{"!onResetData", "menuState=Main"}));
+  EXPECT_LT(JournalIndex("winCount=0"), journal.size()) << "listeners see the default";
 }
 
 TEST_F(GameManagerTest, PlayTimeCountsUnscaledFramesWhilePlaying) {
